The public link box can show its link cut for the wrong width. The link is shortened in the middle so that both ends stay readable. However, when the copy button beside it changes between "复制" and "已复制", or gets another label after a language change, the room for the link changes and the shortened text does not follow. The end of the link can then be clipped, or the link stays shorter than it needs to be until the sheet refreshes again. The shown link should fit the room it has after such a change. The full link in the tooltip must stay as it is.

LinkBox keeps the complete text in m_full and puts a shortened copy into a plain QLabel. The shortened copy comes from elide(), which measures with the label's font and calls elidedText() with Qt::ElideMiddle and the label's current width. That result is correct only for as long as the width stays what it was at that moment.

At present elide() runs from two places: at the end of setLink(), and in the resizeEvent() of LinkBox. The comment above that handler says that the cut depends on the label's width, yet the handler reacts to the size of the box. The two are not the same thing, because the box also holds an optional trailing control, and the QHBoxLayout divides the space between them.

The public link box has such a control, m_publicCopy. In refresh() its text switches between "复制" and "已复制", and its icon switches between none and a checkmark. After that, updateGeometry() asks the layout to query the size hint again. The button is probably wider with the longer text and an icon, so the label gets less room while the outer size of the box stays the same. LinkBox then receives no resize event, and elide() does not run.

The order in refresh() adds to this. setLink() is called before the button gets its new text, and the layout reacts to updateGeometry() only later, through a posted request. The cut made in setLink() therefore uses the width that belongs to the previous state of the button.

An example with assumed widths shows the effect. Take a box 400 wide with a button of 50. The margins are 11 and 4 and the spacing is 8, so the label gets 327. If the copied state makes the button 80 wide, the label shrinks to 297. Under the present lines the label still holds a text cut for 327, so up to 30 pixels at its right end are clipped. That is the part of the link which the middle ellipsis is meant to preserve.

The way back is wrong in the other direction. When the copied state ends, setLink() cuts for 297, then the button shrinks and the label grows to 327. The text stays cut for 297 although there is room for more. A later changed signal calls setLink() again and corrects it, but until then the display depends on which refresh happened to come last.

The cause is that the wrong widget watches for the size change. The label itself does get a resize event each time the layout gives it another width, whether the box or the button caused it. I therefore move the full text, the tooltip and the cut into a small QLabel subclass, MiddleElidedLabel, whose own resizeEvent() does the cutting. LinkBox then only chooses the font and draws the frame.

I could instead call setLink() after the button's text has changed in refresh(). That does not help by itself, because the label keeps its old width until the layout has run. Activating the layout by hand at that point would work for this one caller, but every future change to the trailing control would have to remember it.

An event filter on the label, installed by LinkBox, would also see the right event. It needs a type check and a watched-object check for something that a virtual function expresses directly. Painting the elided text in the paintEvent() of LinkBox is another option, and it would never be stale. It would give up the label, though, and with it the styling through styleLabel() and a text that a test can read. A QLabel subclass keeps all of that.

Setting a text inside a resize handler needs some care, since a label whose size hint follows its text could make the layout resize it again. Here the horizontal size policy is QSizePolicy::Ignored, so the layout does not take the width from the text. I keep that policy and put it into the label's constructor, because the cutting now relies on it. The label also skips setText() when the cut comes out the same, which avoids needless layout requests.

The order inside setLink() still matters in one respect. The label measures with its own font, and the font differs between a link and a hint, so styleLabel() has to come before the new text is handed over. That is already the order of the present lines, and I state it in a comment because the measuring now happens in another class.

The floor of 40 stays for a text that arrives before the label has been laid out. The resize event that follows replaces that first cut. The cut always starts from the full text and not from what the label shows, so characters come back when the label grows. With the example above, the new lines cut for 297 as soon as the button reaches 80, and for 327 again when it returns to 50.

For the callers little changes. setLink() and fullText() keep their signatures, and the tooltip still receives the full text through plainToolTip(). The label created with a null trailing control behaves as before, since its width changes only together with the box. In refresh() the calls can keep their order, and a comment there explains why cutting before the button changes is harmless.

A test should show the sheet with a public link long enough to be cut, find the label inside linkGroup(), and trigger the copied state. After the layout has settled, the label's text should equal the middle elision of the full link at the label's current width. The same comparison should hold once the copied state has ended and after a language change, and the tooltip should still contain the complete link. It should wait for the condition, because the layout request is delivered through the event loop.

@@ -184,6 +184,53 @@
     bool m_hover = false;
 };
 
+// One line of text, cut in the middle to the width the label has at the moment. text() gives the
+// shortened form and fullText() the whole one, which the tooltip shows as well.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    explicit MiddleElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // With an ignored width the label takes the space the layout gives it. Otherwise a long
+        // text would ask for its full width and push its neighbours out. It also keeps the width
+        // independent of the text, so cutting inside resizeEvent() cannot start a resize loop.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Measures with the label's current font, so a new font has to be set before the text.
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        setToolTip(ui::plainToolTip(text));
+        elide();
+    }
+    QString fullText() const { return m_full; }
+
+protected:
+    // The label's own resize is what counts: a neighbour in the same layout can take or give back
+    // room while the widget around both keeps its size.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        // Before the first layout the width is not meaningful yet; the floor of 40 gives the
+        // elision something to work with until resizeEvent() repeats it.
+        const int w = std::max(width(), 40);
+        // Shortens from m_full and never from the text shown, so characters come back when the
+        // label gets wider.
+        const QString shown = QFontMetrics(font()).elidedText(m_full, Qt::ElideMiddle, w);
+        // An unchanged cut is left alone, which spares the layout a request.
+        if (shown != text())
+            setText(shown);
+    }
+    QString m_full;
+};
+
 } // namespace
 
 // The box a link stands in: one line of muted text, cut in the middle, and an
@@ -198,35 +245,29 @@
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(11, 3, 4, 3);
         h->setSpacing(8);
-        m_text = new QLabel(this);
-        m_text->setTextFormat(Qt::PlainText);
-        // With an ignored width the label takes the space the layout gives it. Otherwise a long
-        // link would ask for its full width and push the trailing control out.
-        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Takes the room that the trailing control leaves and cuts its text to it, also when only
+        // the control changes its width.
+        m_text = new MiddleElidedLabel(this);
         h->addWidget(m_text, 1);
         if (trailing)
             h->addWidget(trailing);
         setMinimumHeight(34);
     }
-    // Keeps the full text in m_full and in the tooltip, while the label shows the shortened form.
-    // Font and text can both change between calls, because the same box shows either a link or a
-    // hint.
+    // The label keeps the full text and shows the shortened form. Font and text can both change
+    // between calls, because the same box shows either a link or a hint.
     void setLink(const QString &text, bool monospaced)
     {
-        m_full = text;
         QFont f = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : Theme::font(12);
         // Applies to both branches, so the system's fixed font gets the same 12 px size as the
         // theme font.
         f.setPixelSize(12);
         styleLabel(m_text, f, Palette::muted);
-        m_text->setToolTip(ui::plainToolTip(text));
-        elide();
-    }
-    QString fullText() const { return m_full; }
+        // Comes after the font, which the label measures with.
+        m_text->setFullText(text);
+    }
+    QString fullText() const { return m_text->fullText(); }
 
 protected:
-    // The cut depends on the label's width, so it is worked out again on each resize.
-    void resizeEvent(QResizeEvent *) override { elide(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -241,17 +282,7 @@
     }
 
 private:
-    void elide()
-    {
-        // Before the first layout the label's width is not meaningful yet; the floor of 40 gives
-        // the elision something to work with until resizeEvent() repeats it.
-        const int w = std::max(m_text->width(), 40);
-        // Shortens from m_full and never from the label's current text, so characters come back
-        // when the box gets wider.
-        m_text->setText(QFontMetrics(m_text->font()).elidedText(m_full, Qt::ElideMiddle, w));
-    }
-    QLabel *m_text;
-    QString m_full;
+    MiddleElidedLabel *m_text;
 };
 
 // The progress pill or the toast, centred 16 pt below the sheet's top.
@@ -655,6 +686,8 @@
         m_publicLink->setLink(*ctl->shareURL(), true);
     m_publicCopy->setText(ctl->isShareCopied() ? L("已复制") : L("复制"));
     m_publicCopy->setIconName(ctl->isShareCopied() ? std::optional<QString>(QStringLiteral("checkmark")) : std::nullopt);
+    // Another text or icon can change the button's width. The layout then resizes the link's label,
+    // which cuts its text again, so it does no harm that setLink() above still used the old width.
     m_publicCopy->updateGeometry();
 
     m_inviteButton->setText(ctl->isInviteCopied() ? L("已复制") : L("复制链接"));
